The order of the values in the settings file is spelled out separately where they are written and where they are read, and reading then copies each value by name into its member. Apart from the named sets, adding or moving a value means keeping these lists in step by hand. Many neighbours are plain integers, so a slip compiles and silently swaps two settings. State the order of the values before and after the named sets once, for writing, reading and assigning. The file's bytes, the rejection of damaged files and the handling of unknown languages must stay as they are.

The layout of the settings file currently lives in several hand-kept lists. `serialize` streams the version, eleven values from `language` to `pdfColour`, the number of named sets, the sets themselves and three closing records. `read` declares a local for each of those values under a shorter name such as `tDec` or `saveTo`, and streams into the locals in the same order. At the end it assigns each local to its member.

The weakness is that nothing ties these lists together. Eight of the eleven leading values are 32-bit integers, and the other three are strings that stand next to each other. If someone swaps `tDec` and `hDec` in the input chain, or crosses two assignments, the compiler accepts it, and neither the stream status nor the end-of-stream check can notice. The user would simply find two settings exchanged after a restart.

The locals themselves have a purpose, so I can't just stream into the members. `read` returns false when the stream fails or when bytes are left over, and by then nothing may have been assigned. Any replacement has to keep the two phases: read everything into temporary values, check, and only then store. What I want to lose is the repetition of the names.

A tuple of references fits this well. `headFields` returns `std::tie` over the eleven members that precede the named sets, and `tailFields` does the same for `progSettings`, `saveSettings` and `processingSettings`. Both are templates over the settings type, so the const `serialize` gets const references and `read` gets writable ones. Assigning a tuple of plain values to a tuple of references stores every element in its member, which replaces the column of assignments.

For the temporary values I need a tuple with the same element types but without the references. `blankValues` derives it from the reference tuple, so the types are not written down a second time. A default-constructed `std::tuple` value-initialises its elements, so the integers start at 0, the strings start empty and the records start with their own defaults. That is the same starting state the locals have now. I prefer this to copying the current members, because then no earlier value can be mistaken for something that came from the file.

Streaming needs a walk over the tuple. The file already uses `std::exchange`, so C++14 is available, but I have no sign of C++17 and avoid `std::apply` and fold expressions. `forEachField` therefore expands an index sequence inside a braced initialiser list, whose elements the language evaluates from left to right. That guarantee matters here, because the evaluation order is the byte order of the file. Putting the same expansion into function arguments would leave the order unspecified.

I considered a plain struct holding the stored values, with one pair of stream operators. It reads more simply, but it needs a member list of its own, a list in each operator, and copies to and from the settings object, so it would have as many lists as today. Moving the members of `Settings` into such a struct would solve that, but other code uses them directly; the logger code, for instance, takes `Settings::instance().password`. The interface should stay put for a cleanup like this.

The named sets stay outside the tuples. Their number is written as a `qint32` and read into a `quint32`, and the reader must examine it before it builds the vector. Folding that into a generic walk would hide a check that deserves to be seen. So `serialize` still writes the size and loops over the pool between the two walks, and `read` fetches `count` right after the head, just before the existing status check.

The bytes should not move. The present code wraps the integers in `qint32`, whereas the walk streams the `int` members directly. Qt defines `qint32` as `int`, so the same `QDataStream` overload is chosen and each still takes 4 bytes. The strings and the three closing records go through the same stream operators as before. I note the integer width next to the lists, since the casts that used to document it disappear.

The language needs one adjustment. Today a value other than 0 or 1 is replaced by 0 while it is being assigned. With the whole head assigned at once, `language` briefly holds the raw number and is corrected once the pool and the tail have been assigned too. Take a valid file with language 2, temperature decimals 1 and humidity decimals 3. The present lines give `language` 0, `temperatureDecimals` 1 and `humidityDecimals` 3, and `reportInEnglish` becomes 0. The new lines store 2, 1 and 3, then set `language` back to 0 before `reportInEnglish` is computed, so the result is identical.

For a damaged file, suppose the stream ends in the middle of `processingSettings`. At present the three records are read into locals, the status is no longer `Ok`, and the function returns false without touching a member. With the new lines the records are read into `tail`, the same check fails, and neither `headFields(*this)` nor `tailFields(*this)` has been assigned. A file with surplus bytes is turned away by the `atEnd` half of that check, again before any assignment.

A useful test gives every stored value a distinct, non-default content, above all the integers that sit side by side, and compares the image from `serialize` with a fixed byte sequence. A round trip alone is no longer enough, because reading and writing now share one order and a wrong order would cancel itself out. Loading such a fixed image and checking each member by name covers the other direction. Beyond that, a file with language 2 should load with 0 and its other values intact, and a cut or overlong file with a correct checksum should leave the defaults in place.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 int reportInEnglish = 0;
@@ -48,6 +50,46 @@
 {
     stream.setVersion(streamVersion);
     stream.setByteOrder(QDataStream::LittleEndian);
+}
+
+// The values of the settings file between its version and the named sets, and those after
+// the sets, each in the order of the file: serialize() writes them, and read() reads and
+// assigns them, by these lists. An int takes the 4 bytes of a qint32.
+template <typename S>
+auto headFields(S &s)
+{
+    return std::tie(s.language, s.temperatureUnit, s.temperatureDecimals, s.humidityDecimals,
+                    s.reserved, s.addComment, s.sensorFamily, s.openDir, s.saveDir, s.checkDir,
+                    s.pdfColour);
+}
+
+template <typename S>
+auto tailFields(S &s)
+{
+    return std::tie(s.progSettings, s.saveSettings, s.processingSettings);
+}
+
+// Default values of the types in such a list, to read into before anything is assigned.
+template <typename... T>
+std::tuple<T...> blankValues(const std::tuple<T &...> &)
+{
+    return std::tuple<T...>();
+}
+
+// Calls step with every element of a tuple, first to last.
+template <typename Fields, typename Step, size_t... I>
+void forEachField(Fields &fields, const Step &step, std::index_sequence<I...>)
+{
+    // The elements of a braced list are evaluated from left to right.
+    const int done[] = {(step(std::get<I>(fields)), 0)...};
+    static_cast<void>(done);
+}
+
+template <typename Fields, typename Step>
+void forEachField(Fields &&fields, const Step &step)
+{
+    constexpr size_t size = std::tuple_size<std::decay_t<Fields>>::value;
+    forEachField(fields, step, std::make_index_sequence<size>());
 }
 
 uint16_t crcOf(const QByteArray &data)
@@ -112,13 +154,13 @@
     {
         QDataStream out(&data, QIODevice::WriteOnly);
         prepare(out);
-        out << QString::fromLatin1(versionText) << qint32(language) << qint32(temperatureUnit)
-            << qint32(temperatureDecimals) << qint32(humidityDecimals) << qint32(reserved)
-            << qint32(addComment) << qint32(sensorFamily) << openDir << saveDir << checkDir
-            << qint32(pdfColour) << qint32(progSettingsPool.size());
+        const auto writeField = [&out](const auto &field) { out << field; };
+        out << QString::fromLatin1(versionText);
+        forEachField(headFields(*this), writeField);
+        out << qint32(progSettingsPool.size());
         for (const TabletProgSettings &s : progSettingsPool)
             out << s;
-        out << progSettings << saveSettings << processingSettings;
+        forEachField(tailFields(*this), writeField);
     }
     const uint16_t crc = crcOf(data);
     data.append(char(crc & 0xFF));
@@ -246,11 +288,11 @@
     if (version != QLatin1String(versionText))
         return false;
 
-    qint32 lang = 0, unit = 0, tDec = 0, hDec = 0, res = 0, comment = 0, family = 0, colour = 0;
+    const auto readField = [&in](auto &field) { in >> field; };
+    auto head = blankValues(headFields(*this));
+    forEachField(head, readField);
     quint32 count = 0;
-    QString open, saveTo, check;
-    in >> lang >> unit >> tDec >> hDec >> res >> comment >> family >> open >> saveTo >> check
-        >> colour >> count;
+    in >> count;
     if (in.status() != QDataStream::Ok)
         return false;
 
@@ -266,33 +308,21 @@
         in >> s;
         pool.append(s);
     }
-    TabletProgSettings prog;
-    TabletSaveSettings saveSet;
-    ProcessingFileSettings processing;
-    in >> prog >> saveSet >> processing;
+    auto tail = blankValues(tailFields(*this));
+    forEachField(tail, readField);
     // A stream that ran past the end read zeros and garbage into the fields; one that ends
     // before the check holds records this format does not know. Both are damage the CRC
     // cannot show, so the file is rejected like any other.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return false;
 
+    headFields(*this) = head;
+    progSettingsPool = pool;
+    tailFields(*this) = tail;
     // A language the menu does not offer would be "corrected" by the main window with the
     // restart notice and a rewrite; it is held at the default instead.
-    language = lang == 0 || lang == 1 ? lang : 0;
-    temperatureUnit = unit;
-    temperatureDecimals = tDec;
-    humidityDecimals = hDec;
-    reserved = res;
-    addComment = comment;
-    sensorFamily = family;
-    openDir = open;
-    saveDir = saveTo;
-    checkDir = check;
-    pdfColour = colour;
-    progSettingsPool = pool;
-    progSettings = prog;
-    saveSettings = saveSet;
-    processingSettings = processing;
+    if (language != 0 && language != 1)
+        language = 0;
     reportInEnglish = language != 0 ? 1 : 0;
     return true;
 }
